The AVX2 FFT unit selects its instruction set with a GCC-specific pragma that Clang ignores, so with Clang the intrinsics fail to compile unless the build passes -mavx2 and -mfma for the whole unit. Make it compile with Clang without such flags. Headers must still be compiled for the baseline processor, so their inline code stays safe on older machines. GCC builds must stay as they are.

The unit turns on AVX2 and FMA with `#pragma GCC target("avx2,fma")`, placed after the last header so that the headers keep the baseline target. GCC applies that pragma to every function defined after it. Clang does not implement it: it treats the line as an unknown pragma, at most warns, and carries on with the default target. The intrinsics from `immintrin.h` are always-inline functions or builtins that demand the matching target feature in their caller, so Clang then rejects the code that uses them.

Clang has its own equivalent, `#pragma clang attribute push`, which attaches an attribute to each matching declaration until a `pop`. With `target("avx2,fma")` and `apply_to = function`, it covers free functions, member functions and templates, including any that arrive through an include inside the region. That is the same reach as the GCC pragma, and it can start at the same spot, after `fft_kernels.h`. Passing `-mavx2 -mfma` for the file would also make Clang accept it, but the headers would then be compiled for AVX2 too. An inline function shared with another unit could be emitted with AVX2 instructions, and the linker might keep that copy for a processor without them. Marking each function by hand would avoid this, but it is easy to forget one.

The condition has to be `defined(__clang__)`. Clang normally defines `__GNUC__` as well, so testing that macro would not tell the two compilers apart. With GCC, `__clang__` is undefined and the `#else` branch yields the very pragma that stands there now, so its target selection does not change. With Clang on a plain x86-64 build, the present line leaves `realTransformAvx2` at the baseline target, whereas the new branch gives it `avx2,fma`. If someone already passes the two flags to Clang, the attribute only repeats features that are on.

The Clang region must be closed, because Clang reports an error for a `push` that is still open at the end of the file. The `pop` therefore belongs after the closing brace of `quillon::dsp::detail`, so that `realTransformAvx2` and everything it inlines carry the same target. The GCC pragma needs no counterpart: it lasts to the end of the unit and no code follows. I leave it without `push_options` and `pop_options`, so the point where GCC instantiates templates cannot matter. The header declares `realTransformAvx2` without a target attribute, which is fine: Clang accepts the attribute on the later definition as an ordinary redeclaration, and callers keep the same symbol.

The main check is a build with each compiler and no instruction-set flags. Beyond that, the Clang binary should run `realFftWith` with `FftKernel::avx2` wherever `fftKernelAvailable` returns true, in both directions, and agree with the `sse2` kernel within rounding tolerance. The compilers may contract floating-point expressions differently, so I would not demand bit-identical output between them.

@@ -7,7 +7,16 @@
 
 #include "resample/dsp/fft_kernels.h"
 
+// The target switch. Clang ignores the GCC pragma, and its own form attaches the attribute to
+// every function up to the matching pop at the end of this file: free functions, members and
+// templates, those of the included kernels too. Clang also defines __GNUC__, so the test is
+// for __clang__. Compiler flags for the whole unit are no substitute, as they would reach the
+// headers above.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC target("avx2,fma")
+#endif
 
 namespace quillon::dsp::detail {
 namespace {
@@ -94,3 +103,9 @@
 }
 
 } // namespace quillon::dsp::detail
+
+// Clang rejects a region left open at the end of the file. The GCC pragma simply lasts until
+// there, so no code may follow that should run on other processors.
+#if defined(__clang__)
+#pragma clang attribute pop
+#endif
